The named destination tests are weak where they matter. The check for b only asks whether the name exists, so a null or wrong target still passes, and the check for a can crash the test program instead of failing. Nothing calls namedDestinations on a document that has both a name tree and a catalog /Dests dictionary. These tests should verify the actual targets and report a mismatch as an ordinary failure.

The assertions at the end of the name tree test treat a and b very differently. For a, the test asserts that the pointer is set and then evaluates items()[0]->asRef()->objectNumber(). The assertion covers only the pointer: an empty array makes items()[0] undefined behaviour, and asRef() gives nullptr for anything that is not a reference, so the next call dereferences null. A regression there ends the whole test program instead of naming the wrong value. For b, the test only calls contains, which says nothing about the stored value.

Two example results show the gap. Suppose namedDestinations stores a null pointer under b, or an array that refers to object 10. The size is still 2 and contains still gives true, so the present lines pass in both cases. With the target compared, the null pointer gives nullopt and the wrong array gives 10, and both differ from the expected 11. Likewise, if a holds an array that starts with a number, the present lines dereference a null PdfRef, while the new comparison reports nullopt against 10.

I could repeat the pointer, emptiness and reference assertions for every name, but that is three assertions before each real comparison, and an ASSERT stops the test before the remaining names are checked. A small function next to documentWith that returns the object number as an optional suits this better. An absent name, a null pointer, an empty array and a first item that is not a reference all become nullopt, so EXPECT_EQ with a number covers them together. No check is lost: a still has to be present and refer to object 10, and b can only give 11 if it is present. I keep the size check, because it is what rules out extra names.

The other gap is precedence. The header of namedDestinations promises that the name tree wins over the catalog's /Dests, and the function should be held to that directly, not only through the page indexes that readOutline gives. A document with both in the name tree as object 12 and in /Dests as object 10, plus old only in /Dests as object 11, separates the possible mistakes. If the dictionary wins, both gives 10; if the dictionary is ignored, old gives nullopt and the size is 1. The right result is 12, 11 and a size of 2. Three pages are enough, because page objects are numbered from 10.

I keep the /Dests values as plain arrays. The dictionary form with /D is already represented by b in the name tree, and whether /Dests accepts that form as well still has to be checked in the reader, so I do not assert it here. The reader itself needs no change: the expected values follow from its documented contract, and array items probably stay as written, since the present check on a already relies on asRef() for its first item.

@@ -34,6 +34,20 @@
     // The cross-reference table holds byte offsets, so it is written after the last object.
     pdf.startxref(pdf.xrefTableOfAll("<< /Root 1 0 R >>"));
     return openDocument(pdf.bytes);
+}
+
+// The number of the object that the named destination's array starts with, or nullopt when the name
+// is absent, its array is null or empty, or the first item is not a reference.
+std::optional<int64_t>
+destinationObject(const QHash<QString, std::shared_ptr<const PdfArray>>& destinations,
+                  const QString& name) {
+    const std::shared_ptr<const PdfArray> target = destinations.value(name);
+    if (!target || target->isEmpty())
+        return std::nullopt;
+    const PdfRef* page = target->items().front()->asRef();
+    if (!page)
+        return std::nullopt;
+    return page->objectNumber();
 }
 
 // A destination can be a page reference, a page number counted from 0, a GoTo action or a name
@@ -131,10 +145,23 @@
     // Only a and b remain. The key 5 is not a string, (odd) has no value after it, and the /D of c
     // is not an array.
     EXPECT_EQ(destinations.size(), 2);
-    ASSERT_TRUE(destinations.value(QStringLiteral("a")));
     // The first entry for a repeated name is kept: object 10, not 11.
-    EXPECT_EQ(destinations.value(QStringLiteral("a"))->items()[0]->asRef()->objectNumber(), 10);
-    EXPECT_TRUE(destinations.contains(QStringLiteral("b")));
+    EXPECT_EQ(destinationObject(destinations, QStringLiteral("a")), 10);
+    // b is given as a dictionary, and its value is the array under /D.
+    EXPECT_EQ(destinationObject(destinations, QStringLiteral("b")), 11);
+}
+
+// The catalog's older /Dests dictionary adds the names that the tree lacks, but does not replace
+// those that the tree has.
+TEST(NamedDestinations, NameTreeWinsOverCatalogDests) {
+    const PdfDocument document =
+        documentWith("/Names << /Dests << /Names [(both) [12 0 R /Fit]] >> >> "
+                     "/Dests << /both [10 0 R] /old [11 0 R] >>",
+                     3, {});
+    const auto destinations = namedDestinations(document);
+    EXPECT_EQ(destinations.size(), 2);
+    EXPECT_EQ(destinationObject(destinations, QStringLiteral("both")), 12);
+    EXPECT_EQ(destinationObject(destinations, QStringLiteral("old")), 11);
 }
 
 } // namespace
